The progress display can slow down the page conversions it reports on. The pause between two paints is always one screen frame, however long the paint itself took. Where painting the window is slow, as on a remote desktop or an unaccelerated display, the conversion can spend more time drawing the bar than converting pages.

Paint less often when paints are slow, so that most of the time goes to the work, but keep the bar moving at a readable rate. New panel texts during a run must not cut that longer pause short. Where painting is fast, the display should behave as it does today.

At present `tick` returns early while `m_now()` is below `m_nextPaintNs`. Once it has painted, it sets `m_nextPaintNs` to `m_now() + m_frameNs`. The second reading of the clock comes after `m_form.repaint(region)`, so the pause runs from the end of the paint. That pause is the same whether the paint took one millisecond or a hundred, because the duration of the paint is never measured.

The paint happens inside the conversion. `QWidget::repaint` is synchronous, and `setValue` on the observer comes from the conversion's own progress feed, so every millisecond in `repaint` is a millisecond in which no page is converted. The frame limit bounds the number of paints per second, but it does not bound the share of time they take. On a fast local screen the two amount to much the same, while on a slow one they do not.

Take a 60 Hz screen, where `m_frameNs` is 16666666, and a paint that blocks for 30 ms. With the present lines the conversion gets about 16.7 ms of work, then waits 30 ms for the bar, and so on, as long as each pause brings a visible move. Painting then takes roughly 64 percent of the time, and three seconds of real work can need about 180 paints, or 5.4 seconds of drawing on top.

The remedy is to let the pause follow the measured cost. `tick` already reads the clock before and after the paint, so I only need to keep the first reading as `startNs` and take the second as `endNs`. The difference goes to a small function, `pauseAfterPaint`, which returns four times the paint's duration, but no less than a frame. In the 30 ms case the next pause is 120 ms, painting drops to a fifth of the time, and the same three seconds of work need about 25 paints, or 0.75 seconds of drawing.

A multiple of the last paint suits this better than a longer fixed interval. A fixed interval of, say, 100 ms would make the bar jerky on ordinary machines and would still be too short for a really slow connection. It would also alter the display for people who have no problem today. With the multiple, a paint of 2 ms asks for 8 ms, which is below the 60 Hz frame, so the pause stays at 16666666 ns exactly as now. The longer pause starts only when a paint exceeds a quarter of a frame.

The pause also needs an upper limit. A paint can be slow once because the system was busy elsewhere, and a single paint of one second would otherwise freeze the bar for four. I limit the stretched pause to 500 ms, which is reached when a paint takes 125 ms. Beyond that the share of painting rises above a fifth again, but it is still far below the present one: a 200 ms paint takes about 29 percent of the time instead of about 92 percent. I accept this because a bar that stands still for seconds looks like a hung program.

The order of the two limits matters. The constructor accepts refresh rates down to 1 Hz, so a frame can be as long as a second, which is more than the 500 ms limit. `std::clamp` with the frame as lower bound and the limit as upper bound would be undefined in that case. I therefore apply `std::min` with the limit first and `std::max` with the frame last, so the frame always wins. The same order gives a plain frame if a supplied clock ever runs backwards and the duration comes out negative.

`showPanels` needs the same care. It sets `m_nextPaintNs` to a frame from now without looking at what was there, so a call in the middle of a run would throw away a long pause. Since it also clears `m_showing`, the next paint after it puts the panel texts up again as well. During a run I keep the later of the pending time and one frame from now. With fast paints the pending time is at most a frame after an earlier moment, so one frame from now is always the later of the two and nothing changes there.

A run that starts afresh must not inherit a pause from the previous one. `m_running` already tells the two cases apart, because `finish` clears it, but `showPanels` has to read it before setting it to true. This makes the flag in `finish` matter for the timing as well, which deserves a comment there. The price of the rule is that new texts given in the middle of a run can appear up to half a second late on a slow display, which seems fair for a status line.

The first paint of a run probably costs more than later ones, since it also shows the bar and covers the status bar. Its pause may therefore be longer than the later paints justify. I leave that alone, because the next paint is measured afresh and sets its own pause, so the overestimate lasts for one pause only. The measurement also sees only the time for which `tick` blocks, up to the return of `repaint`. If a platform queues the pixels and returns at once, the conversion is not held up by that part either.

No signature changes, and the number of clock readings on each path through `tick` stays the same: one when it returns early during a run, two when it paints. A test clock that stands still during a paint measures a duration of zero and gets a frame, as today. The class comment in the header still speaks of a frame since the last paint, which then describes the shortest pause.

A test should supply a clock that advances while the form paints. With `showPanels` at 0 and a paint from 20 ms to 50 ms, the present lines allow the next paint at about 66.7 ms, while the new ones refuse it at 169 ms and allow it at 170 ms if the bar has moved. Calling `showPanels` again at 60 ms should leave 170 ms in force, where it gives about 76.7 ms now. Two more cases are worth pinning: a 200 ms paint is followed by a pause of 500 ms, not 800 ms, and a new run after `finish` paints one frame after its own start.

@@ -1,10 +1,12 @@
 /*
  * Drives the main form's progress bar and status panels 2 to 4 for the page conversions, painting
- * at most once per screen frame. The clock comes from the caller, in nanoseconds, or else from an
- * internal elapsed timer. showPanels stores the texts and starts the timing, and setRange and
- * setValue store numbers and call tick. tick paints only when a frame has passed and the filled
- * part has visibly moved. The first tick that paints also shows the bar and the panels, and finish
- * hides them again.
+ * at most once per screen frame, and less often where painting is slow. The clock comes from the
+ * caller, in nanoseconds, or else from an internal elapsed timer. showPanels stores the texts and
+ * starts the timing, and setRange and setValue store numbers and call tick. tick paints only when
+ * the pause after the last paint is over and the filled part has visibly moved. It times each
+ * paint with the same clock, and the pause that follows grows with that time, up to a limit, so
+ * that the bar does not hold up the work it reports on. The first tick that paints also shows the
+ * bar and the panels, and finish hides them again.
  */
 #include "editor/form_progress.h"
 
@@ -18,6 +20,29 @@
 
 namespace veld {
 
+namespace {
+
+// A paint runs inside the conversion and holds it up. After each one the work gets at least this
+// many times as long as the paint took, so painting takes a fifth of the time at most, as long as
+// the limit below is not reached.
+constexpr qint64 kWorkPerPaint = 4;
+
+// The longest pause that a slow paint can ask for: the bar still moves twice a second or so, and
+// one paint that was slow by chance does not freeze it for long.
+constexpr qint64 kLongestPauseNs = 500000000;
+
+// The pause between the end of a paint that took paintNs and the next paint.
+// Example: at 60 Hz a paint of 2 ms is followed by one frame, a paint of 30 ms by 120 ms and a
+// paint of 200 ms by 500 ms.
+qint64 pauseAfterPaint(qint64 paintNs, qint64 frameNs)
+{
+    const qint64 workNs = std::min(paintNs * kWorkPerPaint, kLongestPauseNs);
+    // The frame comes last: on a screen below 2 Hz it is longer than the longest pause.
+    return std::max(frameNs, workNs);
+}
+
+} // namespace
+
 FormProgress::FormProgress(MainForm &form, std::function<qint64()> now) : m_form(form), m_now(std::move(now))
 {
     if (!m_now) {
@@ -27,7 +52,8 @@
     const QScreen *screen = form.screen();
     const qreal hz = screen ? screen->refreshRate() : 0;
     // Frame length from the screen's refresh rate, falling back to 60 Hz when there is no screen
-    // or the rate is below 1 Hz: 60 Hz gives 16666666 ns.
+    // or the rate is below 1 Hz: 60 Hz gives 16666666 ns. It is the shortest pause between two
+    // paints.
     m_frameNs = qint64(1e9 / (hz >= 1 ? hz : 60));
     m_pageName = form.StatusBar1->panelText(4);
 }
@@ -37,10 +63,13 @@
     m_form.StatusBar1->setVisible(true);
     m_panels = {p2, p3, p4};
     m_showing = false;
-    m_running = true;
     // Nothing shows until a frame has passed, so a conversion that ends sooner never shows the
     // bar.
-    m_nextPaintNs = m_now() + m_frameNs;
+    const qint64 frameFromNowNs = m_now() + m_frameNs;
+    // New texts in the middle of a run do not cut short the pause after a slow paint: they wait
+    // for its end. A new run owes nothing to the paints of the one before.
+    m_nextPaintNs = m_running ? std::max(m_nextPaintNs, frameFromNowNs) : frameFromNowNs;
+    m_running = true;
 }
 
 void FormProgress::setRange(int minimum, int maximum)
@@ -59,6 +88,7 @@
 
 void FormProgress::finish()
 {
+    // This also drops a pause still pending: the next showPanels counts from its own start.
     m_running = false;
     m_form.ProgressBar1->setVisible(false);
     m_form.StatusBar1->setPanelText(2, QString());
@@ -81,7 +111,11 @@
 
 void FormProgress::tick()
 {
-    if (!m_running || m_now() < m_nextPaintNs)
+    if (!m_running)
+        return;
+    // Should this tick paint, its time counts from here.
+    const qint64 startNs = m_now();
+    if (startNs < m_nextPaintNs)
         return;
     QProgressBar *bar = m_form.ProgressBar1;
     const int step = shownStep();
@@ -105,7 +139,9 @@
     region += QRect(bar->mapTo(&m_form, QPoint()), bar->size());
     m_form.repaint(region);
     m_shownStep = step;
-    m_nextPaintNs = m_now() + m_frameNs;
+    // repaint returns when the painting is done, so the difference is what the conversion lost.
+    const qint64 endNs = m_now();
+    m_nextPaintNs = endNs + pauseAfterPaint(endNs - startNs, m_frameNs);
 }
 
 } // namespace veld
